The JSON fuzz target applies its look-up and text checks only to the direct members of the parsed object. A nested object or array is only confirmed to parse again as the same kind, so no value inside it is read as text on its own, and no member of a nested object is looked up by name. Please apply the same checks to values inside nested objects and arrays, down to a fixed depth so that deeply nested inputs stay cheap. Looking up a missing name as text should also be confirmed to yield nothing.

LLVMFuzzerTestOneInput parses the input with parseJsonObject and then walks the members of the resulting object once. For each member it compares jsonMemberText with jsonValueText and passes the value to checkValueText. When the value is an object or an array, checkValueText parses its text again, checks that the parse succeeded and that the kind is the same, and then breaks. The walk therefore ends at the first level, however much the value holds.

That leaves much of a typical input untested. With {"a":[{"b":1.5}]}, the present code looks up "a", gets its text and confirms that this text is a JSON array. The number 1.5 is never passed to jsonValueText as a value of its own, and "b" is never given to jsonMemberText. JsonText.h documents both functions for any value and any object, so these inner values are just as valid as arguments as the outer one. Courier replies probably nest their useful fields too, which makes the inner levels worth covering.

The natural shape is recursion. I move the member loop out of the entry point into checkObject, which takes an object and a depth, and I let checkValueText call it for an object value. For an array value, checkValueText calls itself on each element. The two functions call each other, so checkObject needs a declaration ahead of checkValueText. The entry point then only has to call checkObject with depth 0, and the outer object gets the same treatment as the inner ones.

An obvious alternative is to descend into the document called again, since it has already been parsed. The comment in that case argues against it: Qt 6.4 can look up some mixed-letter names wrongly, so its parser may read the text back into another object. I descend into the original value instead, and the document that was read back is still checked only for its kind. The comment stays true as it stands.

Unbounded recursion would be a poor trade in a fuzz target. Each level serialises and parses everything beneath it again, so an input made mostly of opening and closing brackets costs quadratic time, and every level also takes stack. I therefore stop at maxDepth, which is 32. I expect real replies to be far shallower than that, and the cost per input stays at no more than a fixed multiple of its length.

The depth counts the objects and arrays around a value, including the outer object. In {"a":[{"b":1.5}]} the array has depth 1, the inner object depth 2 and the number depth 3, so the new code looks up "b" in the inner object and runs the number through the switch. If "a" holds 40 arrays nested in one another, the arrays at depths 1 to 32 are checked and the 8 inside them are not visited individually. They still take part in the texts of the outer arrays, as they do today. An empty object or array simply yields no further values.

The missing-name check moves into checkObject as well, so it now runs for nested objects too. Today it asks only jsonMember, although JsonText.h promises that jsonMemberText also yields nothing for a missing member, so I check both with the same name. The name starts with a control character, which makes an accidental match very unlikely. An input that really contained this name would trip the check, but that is already the case for the outer object.

No new include is needed, because QJsonArray is already included and QJsonObject comes with JsonText.h. The comment at the top of the file has to mention the nested values, the depth and the missing name. Since this is itself a test, what remains to be confirmed is that a run over the existing corpus, if there is one, stays clean. Good seeds would be an object inside an array, an array inside an object, and a chain of arrays that goes past depth 32.

@@ -1,6 +1,7 @@
 // JSON look-ups on courier replies: any text either yields nothing, an object, or an
-// AppError (JSON that is not an object); every member reads as text, and an object or
-// array member's text is JSON of the same kind.
+// AppError (JSON that is not an object); every member, and what nested objects and arrays
+// hold down to a fixed depth, reads as text, and the text of an object or array is JSON of
+// the same kind. A name that is not there yields nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -10,7 +11,14 @@
 
 namespace
 {
-    void checkValueText(const QJsonValue &value)
+    // A value inside this many objects and arrays is still checked, but what it holds is not:
+    // each level writes and parses again all that lies below it.
+    constexpr int maxDepth = 32;
+
+    void checkObject(const QJsonObject &object, int depth);
+
+    // The depth counts the objects and arrays around the value.
+    void checkValueText(const QJsonValue &value, int depth)
     {
         const QString text = jsonValueText(value);
         switch (value.type()) {
@@ -26,6 +34,13 @@
             // keys up wrongly for some names mixing a Latin-1 letter with other letters, so
             // its own parser may read such a text back into another object.
             FUZZ_CHECK(value.isObject() ? again.isObject() : again.isArray());
+            if (depth == maxDepth)
+                break;
+            if (value.isObject())
+                checkObject(value.toObject(), depth);
+            const QJsonArray elements = value.toArray();  // empty for an object
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                checkValueText(elements.at(i), depth + 1);
             break;
         }
         case QJsonValue::Double: {
@@ -45,6 +60,20 @@
             break;
         }
     }
+
+    // Every member is found by its name and reads as its value does.
+    void checkObject(const QJsonObject &object, int depth)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const std::optional<QString> member = jsonMemberText(object, it.key());
+            FUZZ_CHECK(member.has_value());
+            FUZZ_CHECK(*member == jsonValueText(it.value()));
+            checkValueText(it.value(), depth + 1);
+        }
+        const QString missing = QStringLiteral("\x01no such member");
+        FUZZ_CHECK(!jsonMember(object, missing).has_value());
+        FUZZ_CHECK(!jsonMemberText(object, missing).has_value());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +87,6 @@
     }
     if (!object)
         return 0;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        const std::optional<QString> member = jsonMemberText(*object, it.key());
-        FUZZ_CHECK(member.has_value());
-        FUZZ_CHECK(*member == jsonValueText(it.value()));
-        checkValueText(it.value());
-    }
-    FUZZ_CHECK(!jsonMember(*object, QStringLiteral("\x01no such member")).has_value());
+    checkObject(*object, 0);
     return 0;
 }
